The picture item tests paint the page only at true size and from its top left corner, through Painted or a default TZorPaintContext. The context also carries a scale and an offset, which matter when a view is zoomed or scrolled, and no check would notice a picture landing in the wrong place there. Please cover zoomed and scrolled painting for bitmap, JPEG and PNG items, with and without kept proportions, check that a metafile and a PDF page survive a change of scale, and keep the existing checks and Painted calls as they are.

Painted is the helper through which these tests look at picture placement. It creates a RecordingCanvas, makes a TZorPaintContext, sets DrawType and nothing else, draws FPage and returns the image records. The caller chooses the run, the resolution and the canvas size. It cannot choose the scale or the offset, so what comes back is always the page at true size, seen from its own corner.

The context itself has more to say. TZorPaintContext holds OffsetX and OffsetY, the page point in centimetres that is painted at pixel (0, 0), and Scale, where 1.0 is true size on the device. Their defaults are 0, 0 and 1.0. A picture item that ignored any of the three would give exactly the same records under Painted as one that handles them correctly, so the present checks cannot tell the two apart.

The keep-proportion check shows the gap well. The item sits at 1 cm, 1 cm in a 10 x 5 cm frame and holds a 400 x 100 picture, and Painted reports QRect(38, 38, 378, 94). If the page is scrolled by 1 cm in both directions, the picture should begin at pixel (0, 0) with its size unchanged, which is QRect(0, 0, 378, 94). The present lines have no way to ask that question short of building a canvas and a context by hand.

I could add scale and offset as further defaulted parameters of Painted. They would stand after the run, the resolution and the canvas size, so a test that only wants a zoomed view would have to spell out all three first, and two offsets beside a scale are easy to mix up at the call. It reads better to let a helper take a whole context, because that is the object the page's Draw already accepts.

So the drawing moves into PaintedIn, which takes a context, a resolution and a canvas size, and Painted becomes the short form that fills in the run and passes the rest along. Its signature and defaults stay, so the calls that exist keep their meaning and get the same records. A second small helper, ViewContext, builds a context from a scale and two offsets, which keeps each check to one readable line.

For the main new test I want pixel values that follow from the geometry without any argument about rounding. At 96 dpi, 2.54 cm is one inch and therefore 96 px. I place the item at 5.08 cm, 2.54 cm with a frame of 5.08 x 2.54 cm, so at true size the frame starts at (192, 96) and measures 192 x 96 px. Scales of 2 and 0.5 keep every edge on a whole pixel.

The combined view is the most telling one, since it fixes the order of the two operations. With a scale of 2 and an offset of 2.54 cm, 1.27 cm, the frame's corner lies one inch right of and half an inch below the view's corner. Zoomed, that gives (192, 96), and the frame's height becomes 192 px. If the offset were subtracted only after scaling, the left edge would come out at 288 instead. A view that is only zoomed or only scrolled cannot expose that mistake.

The picture in that frame is square, 40 x 40 px, while the frame is twice as wide as it is high. With proportions kept, the picture has to be a square of the frame's height at the frame's top left corner. With proportions off, it has to fill the frame. Checking both in each view matters because the fitting runs on a rectangle that depends on the view, and an error there could show up only when the scale is not 1.

I run the same table over bitmap, JPEG and PNG items. They paint through separate Draw overrides, so one of them could drop the context while the other two use it. The page is cleared before each kind, so that the single image record must belong to the item under test. SCOPED_TRACE names the kind and the view, because otherwise a failure inside the nested loops would be hard to place.

The resolution test deserves a zoomed check of its own, since the bitmap there is painted from a preview. At 96 dpi, the 10 x 5 cm frame is 378 x 189 px and the image used is 787 x 393. At a scale of 2, the frame becomes 756 x 378 px, and I expect the same 787 x 393 preview. Even if the scale were counted into the resolution, 2 x 96 is 192 dpi, which is still below the 200 dpi preview limit, so the expectation does not hang on that detail.

For the metafile I check a pixel rather than a rectangle. The present check finds red at (30, 15) in a frame of 76 x 38 px. Zoomed four times, the 2 x 1 cm frame measures 302 x 151 px, and the same spot of the drawing lies at (120, 60). That point is well outside the area covered at true size, so a metafile that ignored the scale would leave it white. I leave the exact record rectangle alone, because how a metafile takes part in proportion fitting would still have to be checked.

The PDF item raises a different question. Its auto size takes the width and height from the page in centimetres, and that happens in connection with painting. The scale must not leak into these values, or an item would shrink in the document merely because somebody zoomed out. After painting at a scale of 0.5, I therefore expect one image and still 20.99 x 29.70 cm, within the tolerance the neighbouring checks use.

There are cases I leave out on purpose. I do not scroll a picture partly past the left or top edge, since the interesting part there would be the rounding of negative pixel positions, which is a separate matter from following the view. The canvas for the main test is 800 x 400 px, large enough for the widest case, which ends at 768 px across and 384 px down. No expectation therefore depends on what happens to a picture beyond the canvas.

Nothing outside the tests has to change, because scale and offset already exist in the context, and the expected rectangles follow from their documented meaning. The summary at the top of the tests should mention zoomed and scrolled views, since it lists the subjects covered. What the new checks pin down is simple to state: the corner follows the offset and the scale, the size follows the scale alone, and the fitting of proportions holds in each of the views tested.

@@ -1,5 +1,6 @@
 // Picture items and the PDF page item: resolution and the screen preview,
-// keeping proportions, the colour runs, metafiles that cannot be drawn,
+// keeping proportions, zoomed and scrolled views, the colour runs,
+// metafiles that cannot be drawn,
 // records with their bytes and file names, store references, and the PDF
 // page helpers.
 #include "layout_engine/zor_di_picture.h"
@@ -82,11 +83,30 @@
     std::vector<CanvasRecord> Painted(TZorDrawType aDrawType = ZorDtAll, int aDpi = 96,
                                       QSize aSize = QSize(400, 400))
     {
-        RecordingCanvas lCanvas(aSize, aDpi);
         TZorPaintContext lContext;
         lContext.DrawType = aDrawType;
-        FPage->Draw(lCanvas, lContext);
+        return PaintedIn(lContext, aDpi, aSize);
+    }
+
+    // PaintedIn does the same with a context of the caller's, for views that are zoomed or
+    // scrolled.
+    std::vector<CanvasRecord> PaintedIn(const TZorPaintContext& aContext, int aDpi = 96,
+                                        QSize aSize = QSize(400, 400))
+    {
+        RecordingCanvas lCanvas(aSize, aDpi);
+        FPage->Draw(lCanvas, aContext);
         return lCanvas.RecordsOf(CanvasOp::Image);
+    }
+
+    // ViewContext describes a view at the given scale whose pixel (0, 0) shows the page point
+    // (aOffsetX, aOffsetY), in centimetres.
+    static TZorPaintContext ViewContext(double aScale, double aOffsetX = 0, double aOffsetY = 0)
+    {
+        TZorPaintContext lContext;
+        lContext.Scale = aScale;
+        lContext.OffsetX = aOffsetX;
+        lContext.OffsetY = aOffsetY;
+        return lContext;
     }
 
     TZorPictureList FStore;
@@ -124,6 +144,11 @@
     // At 96 dpi the 10 x 5 cm frame measures 377.95 x 188.98 px, drawn as 378 x 189, and the 787 x
     // 393 preview is scaled into it.
     EXPECT_EQ(lScreen[0].Rect, QRect(0, 0, 378, 189));
+    // Zoomed in twice, the frame doubles to 756 x 378 px and is still painted from the preview.
+    const auto lZoomed = PaintedIn(ViewContext(2), 96, QSize(800, 400));
+    ASSERT_EQ(lZoomed.size(), 1u);
+    EXPECT_EQ(lZoomed[0].ImageSize, QSize(787, 393));
+    EXPECT_EQ(lZoomed[0].Rect, QRect(0, 0, 756, 378));
     // On a 600-dpi canvas the same item is painted from the full 2000 x 1000 bitmap.
     const auto lPrinter = Painted(ZorDtAll, 600, QSize(2400, 1200));
     ASSERT_EQ(lPrinter.size(), 1u);
@@ -171,6 +196,70 @@
     // high, its top left corner unmoved.
     lItem.LocalPicture().SetImage(PlainImage(400, 100, Qt::blue));
     EXPECT_EQ(Painted()[0].Rect, QRect(38, 38, 378, 94)); // 10 x 2.5 cm, bottom at 3.5 cm
+    // Scrolled to the item's corner, the picture starts at pixel (0, 0) and keeps its size.
+    lImages = PaintedIn(ViewContext(1, 1, 1));
+    ASSERT_EQ(lImages.size(), 1u);
+    EXPECT_EQ(lImages[0].Rect, QRect(0, 0, 378, 94));
+}
+
+// Bitmaps, JPEGs and PNGs follow the scale and the offset of the view, with
+// and without their proportions kept.
+TEST_F(ZorDiPicture, RasterPicturesFollowTheView)
+{
+    // The frame starts at 2 x 1 in and measures 2 x 1 in; at 96 dpi every edge falls on a whole
+    // pixel in each of the views below. The pictures are square.
+    struct Kind {
+        const char* what;
+        std::function<TZorCustomPicture&(ZorDiPicture&)> make;
+    } kKinds[] = {
+        {"bitmap",
+         [](ZorDiPicture& t) -> TZorCustomPicture& {
+             TZorDIBitmap& lItem = t.Add<TZorDIBitmap>(5.08, 2.54, 5.08, 2.54);
+             lItem.LocalBitmap().SetImage(PlainImage(40, 40, Qt::red));
+             return lItem;
+         }},
+        {"jpeg",
+         [](ZorDiPicture& t) -> TZorCustomPicture& {
+             TZorDIJpeg& lItem = t.Add<TZorDIJpeg>(5.08, 2.54, 5.08, 2.54);
+             lItem.LocalPicture().SetImage(PlainImage(40, 40, Qt::red));
+             return lItem;
+         }},
+        {"png",
+         [](ZorDiPicture& t) -> TZorCustomPicture& {
+             TZorDIPng& lItem = t.Add<TZorDIPng>(5.08, 2.54, 5.08, 2.54);
+             lItem.LocalPicture().SetImage(PlainImage(40, 40, Qt::red));
+             return lItem;
+         }},
+    };
+    struct View {
+        const char* what;
+        double scale, offsetX, offsetY;
+        QPoint corner;
+        int inch; // the pixels of one inch of the page
+    } kViews[] = {
+        {"true size", 1, 0, 0, QPoint(192, 96), 96},
+        {"zoomed in", 2, 0, 0, QPoint(384, 192), 192},
+        {"zoomed out", 0.5, 0, 0, QPoint(96, 48), 48},
+        {"scrolled", 1, 2.54, 0, QPoint(96, 96), 96},
+        // The offset is in centimetres of the page, so it is scaled together with the item.
+        {"zoomed in and scrolled", 2, 2.54, 1.27, QPoint(192, 96), 192},
+    };
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.what);
+        FPage->Clear();
+        TZorCustomPicture& lItem = k.make(*this);
+        for (const View& v : kViews) {
+            SCOPED_TRACE(v.what);
+            const TZorPaintContext lContext = ViewContext(v.scale, v.offsetX, v.offsetY);
+            // Kept proportions give a square of the frame's height, otherwise the frame is filled.
+            for (bool lKeep : {true, false}) {
+                lItem.SetKeepProportion(lKeep);
+                const auto lImages = PaintedIn(lContext, 96, QSize(800, 400));
+                ASSERT_EQ(lImages.size(), 1u);
+                EXPECT_EQ(lImages[0].Rect, QRect(v.corner, QSize(lKeep ? v.inch : 2 * v.inch, v.inch)));
+            }
+        }
+    }
 }
 
 // Which kind is painted in which run: bitmaps and JPEGs by their colours,
@@ -239,6 +328,14 @@
         FPage->Draw(lCanvas, TZorPaintContext());
         ASSERT_EQ(lCanvas.RecordsOf(CanvasOp::Image).size(), 1u);
         EXPECT_EQ(lCanvas.Image().pixelColor(30, 15), QColor(Qt::red));
+    }
+    {
+        // Zoomed in four times, the frame measures 302 x 151 px and the same spot of the metafile
+        // lies at (120, 60), outside the 76 x 38 px covered at true size.
+        RecordingCanvas lCanvas(QSize(400, 200), 96);
+        FPage->Draw(lCanvas, ViewContext(4));
+        ASSERT_EQ(lCanvas.RecordsOf(CanvasOp::Image).size(), 1u);
+        EXPECT_EQ(lCanvas.Image().pixelColor(120, 60), QColor(Qt::red));
     }
     // empty, and a Windows metafile, which no converter here draws: a
     // rectangle in the canvas's current pen and brush, the bytes kept
@@ -594,6 +691,10 @@
     EXPECT_NEAR(lItem.Width().GetSimpleValue(), 20.99, 0.005);
     EXPECT_NEAR(lItem.Height().GetSimpleValue(), 29.70, 0.005);
     EXPECT_EQ(lItem.GetDPI(), 720);
+    // Auto size takes the page's centimetres, whatever the scale of the view.
+    EXPECT_EQ(PaintedIn(ViewContext(0.5), 96, QSize(450, 600)).size(), 1u);
+    EXPECT_NEAR(lItem.Width().GetSimpleValue(), 20.99, 0.005);
+    EXPECT_NEAR(lItem.Height().GetSimpleValue(), 29.70, 0.005);
     const QString lPageField = LanguageItemText(kvLng_cZorDiSeite);
     // Neither 0 nor 2 selects a page that is drawn, so both show the placeholder; 1 is set
     // afterwards.
